The margins dialog takes left, right, top and bottom lengths, but it never tells the user how much of the page those lengths leave to print on. The user has to do the subtraction, or press OK and find out from a refusal that nothing is left. While the dialog is open it should show the width and height of the printable area in the user's own unit, and keep them current as the lengths and the two check boxes change. It should say so when the printer decides, or when no room is left. Without a known page size, the dialog should look as it does today.

The dialog has everything it needs to tell the user what the margins do to the page, yet it says nothing until OK. The opening comment of the file describes the present behaviour: `DataExchange` moves the values and, when the lengths are in use, checks them against the page room across and down. That check speaks only when it refuses. A user who wants a text block of a certain width has to know the paper size and subtract two numbers.

The information is already at hand. `CmnPageRoom` gives the paper's size in inches for the window, and the four fields in `m_lengths` hold the margins in the user's unit. What is missing is a place in the window that puts the two together. I want one line of text below the four fields, because that is where the eye goes after the bottom margin is typed. A separate preview drawing would need its own painting and would still have to print the numbers to be useful.

There are four states to tell apart. If no page size is known, the line has nothing true to say, so it is hidden and the dialog looks as it does today. If full page is on, the printable area is the whole paper, whatever the lengths say. If full page is off and printer defaults are on, only the printer knows the margins, so the line says that the printer chooses. Otherwise the line shows the paper less the margins, or says that no room is left.

The order of the two check boxes matters. `CCmnPrintMargins` documents that `fullPage` wins over the other choices, and `UpdateEnabling` disables the default-margins box while full page is on without unticking it. Both boxes can therefore be ticked at once, and the line then has to describe the whole paper. For that reason the text for the printer's choice is used only when full page is off.

The page room is in inches, while the fields show the unit from the preferences, so one side has to be converted. I convert the page with `SetUnit` to `CmnPreferredMeasurementUnit()` and subtract the field values as they stand. The numbers in the line then relate directly to the numbers above it. To format them I use `CmnSpinBoxNumberText` with a horizontal field for the width and a vertical one for the height, which gives the same locale, decimals and suffix as the fields themselves. Writing my own formatting would risk a different number of decimals, or a point where the fields show a comma.

As an example, take a page of 8.5 by 11 inches, a user who works in inches, and all four margins at their default of 0.5. Today the dialog shows four fields with 0.5 and no hint of the result. With the new line it shows a width of 7.5 and a height of 10, each written with the fields' decimals and suffix. If the user raises the left margin to 1.5, the width becomes 6.5 at once and the height stays at 10.

Now take the same page with left and right both at 4.25. The two margins add up to 8.5, so the remaining width is 0. Today the window gives no sign of this before OK. With the new line the text reads "Printable area: no room left across". I treat a remainder of exactly zero as no room, because the check on OK is documented to refuse two lengths that together take all of the room. The width is tested before the height, in the same order as on OK.

The comparison with zero is exact, so a metric page whose margins add up to the paper only after rounding could leave a tiny positive remainder and show a width of zero instead of the no-room text. I accept that. The line is information, and the check in `DataExchange` still decides whether the values are taken. A tolerance invented here might disagree with whatever that check does at the boundary.

The line has to be refreshed from three directions. A change of either check box already ends in `UpdateEnabling`, so the refresh belongs at the end of that function. A change of a length is signalled by the spin box's `valueChanged`, which I connect for all four fields. The third is the load. The constructor runs before the caller can set a page room on the window, and a load that leaves a field's number unchanged need not emit any signal. A load in `DataExchange` therefore refreshes the line explicitly once all values are in place.

During a load the check boxes are set before the lengths, so the line may be computed once from fields that are not loaded yet. That does no harm, because the explicit refresh at the end of the load replaces the text. According to `CCmnDialogEx`, `exec()` loads the values before it runs the modal loop, so the user does not see the intermediate text. The line's visibility is also settled by then, which lets the opening size take it into account.

For the fields I read `value()` rather than `CmnSpinBoxHeldNumber`. The held number avoids values the toolkit read from part of a typed text, but it may change when the field loses focus, with no `valueChanged` to announce it. The line could then keep an old figure. `value()` is exactly what the signal reports, so the line and the signal never drift apart. While a field contains text that is no number, the line shows the area for the field's last value, and the spin box documentation says that OK refuses such text.

The class declares no member for this label, and the dialog's interface does not need to change for a line of text. I give the label an object name and find it with `findChild` from file-local functions in the anonymous namespace. A file-local label subclass would be a poor fit, because `findChild` could not tell it from an ordinary `CCmnLabel` without its own `Q_OBJECT`. Keeping the text in one function and the visibility in another also separates what is said from when it is shown. The grid keeps its rows as they are, and the line takes row 6, below Bottom on row 5.

I keep the texts short, so that the no-room wording is no longer than the usual one with two measurements. A full sentence like the messages on OK could widen the window while the user types. The strings go through `Tr`, like the dialog's other texts, so they share its translation context. Width and height are passed to a single `arg` call, which keeps the two placeholders independent of each other's content.

A test should set a page room of 8.5 by 11 on the dialog, run a load exchange, and find the label by its name. It should pin down the default case with 7.5 and 10, the change after setting one field, and the no-room text at 4.25 and 4.25. It should also cover both boxes ticked, which must give the whole paper, and printer defaults alone. Last, it should check that the label is hidden when no page room is set. The checks on OK and their messages stay as they are, so tests of those need no change.

@@ -4,6 +4,9 @@
  * default-margins box and the lengths; printer defaults disables only the lengths, and each change
  * of either box recomputes this. When the lengths are in use, DataExchange also checks them
  * against the page room across and down.
+ *
+ * Where the page is known, a line below the fields tells the size of the printable area that the
+ * present choices leave. It follows the boxes and the lengths while the user changes them.
  */
 #include "common/printing/CmnPrintMarginsDialog.h"
 
@@ -14,13 +17,59 @@
 #include "common/widgets/CmnCheckBox.h"
 #include "common/widgets/CmnDx.h"
 #include "common/widgets/CmnLabel.h"
+#include "common/widgets/CmnMetricLength.h"
 #include "common/widgets/CmnMetricWidget.h"
+#include "common/widgets/CmnSpinBox.h"
 
 namespace
 {
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CmnPrintMarginsDialog", text);
+}
+
+// The object name by which the dialog finds the line that tells the printable area.
+QString PrintableAreaName()
+{
+    return QStringLiteral("PrintableArea");
+}
+
+// The text of that line for a page of a known size (inches). The lengths are the fields left,
+// right, top, bottom, as shown.
+QString PrintableAreaText(const QSizeF& page, bool fFullPage, bool fPrinterDefaults,
+                          CCmnMetricWidget* const* lengths)
+{
+    // Both boxes can be ticked at once; full page then wins.
+    if (fPrinterDefaults && !fFullPage)
+        return Tr("Printable area: chosen by the printer");
+    // The fields hold numbers in the user's unit, so the page is converted to that unit.
+    const ECmnMeasurementUnit unit = CmnPreferredMeasurementUnit();
+    double width = CCmnMetricLength(page.width()).SetUnit(unit);
+    double height = CCmnMetricLength(page.height()).SetUnit(unit);
+    if (!fFullPage)
+    {
+        width -= lengths[0]->value() + lengths[1]->value();
+        height -= lengths[2]->value() + lengths[3]->value();
+        // Margins that take exactly all of the page leave no room either.
+        if (width <= 0)
+            return Tr("Printable area: no room left across");
+        if (height <= 0)
+            return Tr("Printable area: no room left down");
+    }
+    return Tr("Printable area: %1 wide, %2 high")
+        .arg(CmnSpinBoxNumberText(lengths[0], width), CmnSpinBoxNumberText(lengths[2], height));
+}
+
+// Brings the line up to date; it is hidden while no page is known.
+void ShowPrintableArea(QWidget* dialog, bool fFullPage, bool fPrinterDefaults, CCmnMetricWidget* const* lengths)
+{
+    auto* area = dialog->findChild<CCmnLabel*>(PrintableAreaName());
+    if (!area)
+        return;
+    const QSizeF page = CmnPageRoom(dialog);
+    if (!page.isEmpty())
+        area->setText(PrintableAreaText(page, fFullPage, fPrinterDefaults, lengths));
+    area->setVisible(!page.isEmpty());
 }
 }
 
@@ -69,17 +118,29 @@
         grid->addWidget(m_labels[i], i + 2, 0);
         grid->addWidget(m_lengths[i], i + 2, 1);
     }
+    // The printable area goes below the last field, across both columns.
+    auto* area = new CCmnLabel(this);
+    area->setObjectName(PrintableAreaName());
+    grid->addWidget(area, 6, 0, 1, 2);
     MainLayout()->addLayout(grid);
     SetInitialFocusWidget(m_useDefault);
 
     connect(m_useDefault, &QCheckBox::stateChanged, this, &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault);
     connect(m_fullPage, &QCheckBox::stateChanged, this, &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseFullPage);
+    // A changed length, typed or stepped to, changes what is left of the page.
+    for (CCmnMetricWidget* length : m_lengths)
+    {
+        connect(length, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            ShowPrintableArea(this, m_fullPage->isChecked(), m_useDefault->isChecked(), m_lengths);
+        });
+    }
     // Sets the enabled state to match the boxes before any state change has been signalled.
     UpdateEnabling();
 }
 
 // Full page on: every length and the default box are off. Full page off with defaults on: only the
-// lengths are off. Both off: everything is on.
+// lengths are off. Both off: everything is on. The printable area depends on the same boxes, so
+// its line is brought up to date here too.
 void CCmnPrintMarginsDialog::UpdateEnabling()
 {
     const bool fFullPage = m_fullPage->isChecked();
@@ -90,6 +151,7 @@
         m_labels[i]->setEnabled(fLengths);
         m_lengths[i]->setEnabled(fLengths);
     }
+    ShowPrintableArea(this, fFullPage, m_useDefault->isChecked(), m_lengths);
 }
 
 void CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault(int)
@@ -128,6 +190,10 @@
                                       Tr("The top and bottom margins leave no room on the page, which is %1 high")))
             return false;
     }
+    // The page's size is set on the window after its construction, and a field whose number the
+    // load leaves as it was signals nothing, so a load brings the printable area up to date itself.
+    if (context.IsLoad())
+        ShowPrintableArea(this, m_margins.fullPage, m_margins.usePrinterDefaults, m_lengths);
     // The base class's exchange runs only after all of these have succeeded.
     return CCmnDialogEx::DataExchange(context);
 }
